Setting RTS or DTR on an open port handles driver failures badly. When the current modem lines cannot be read, the port carries on as if every line were off and writes that back, so the read failure is lost and other lines may be cleared. When the driver refuses a setRTS or setDTR call, RTS() or DTR() still returns the refused value, and repeating the call does nothing. Read failures should reach the delegate with nothing written, and a refused call should leave the previous value so that it can be retried. Closed ports and devices without modem lines should behave as before.

updateModemLines reads the current bits with TIOCMGET, changes the RTS and DTR bits, and writes the result with TIOCMSET. It returns early after a failed read only if platform::meansNoModemLines accepts the error. For any other read error the condition is false, so execution continues with bits still at its initial 0. The errno of the read is dropped at that point, and TIOCMSET is then called with a value that was never read from the device.

That matters because TIOCMSET replaces the whole set of output lines, not just the two this port drives. Suppose m_rts is true, m_dtr is false and TIOCMGET fails with EIO. Under the present code bits becomes TIOCM_RTS alone, and that is what is written. If the write succeeds, outputs such as TIOCM_OUT1 or TIOCM_OUT2 that were on are cleared, and the delegate hears nothing. If the write fails too, the delegate hears the error of the write and not that of the read. The read error has to end the operation, because without the old bits there is no correct value to write.

The second problem is in the setters. setRTS stores on in m_rts before it calls updateModemLines, and updateModemLines returns void, so the setter cannot tell that the driver refused. Take m_rts false, a call to setRTS(true), and a TIOCMSET that fails with EIO. The delegate gets the error, but RTS() now returns true. A second setRTS(true) meets the on == m_rts check and returns without touching the device. The caller would have to go through setRTS(false) first to get another attempt out of setRTS(true). setDTR has the same shape and the same fault.

Both setters therefore need the outcome of the driver calls before they store anything. Changing updateModemLines to return an error would alter a public member's declaration in the header, which I want to leave alone. Copying the old value back after updateModemLines does not work either, since the setter still has no result to decide on, and the delegate could be told of the error while the wrong value is in place. A file-local function, driveModemLines, that takes the descriptor and the two wanted values and returns a std::error_code solves this without a new member. The setters pass the requested value, and updateModemLines passes the stored ones.

I considered refreshing m_rts and m_dtr from the bits the driver holds after a failure. That would overwrite the caller's choice for the line that was not being changed, and it has no answer when the read itself fails. Keeping the previous value is simpler, and it matches what a refused request means. With the same example, setRTS(true) failing with EIO leaves RTS() at false, and the next setRTS(true) passes the equality check and reaches the driver again.

Two cases must keep working without an error. On a closed port the descriptor is negative, so driveModemLines returns an empty code and the setter stores the value, as today. A pseudo-terminal has no modem lines; its error is one that meansNoModemLines recognises, so it also becomes an empty code and the value is stored. The same filter applies to a failure from either ioctl, as it does now.

The descriptor lock still covers the driver calls and is released before notifyDelegateOfError, because a delegate may answer with a call that takes the lock. In the setters the error is reported while the old value is still in place, so a delegate that asks RTS() at that moment gets the previous value. One consequence is that a delegate which repeats setRTS from its error handler now makes a real attempt each time, so it should limit its own retries. updateModemLines is also called elsewhere in the class, probably while opening, and that path now reports a failed read as well.

A test should pin down that setRTS and setDTR on a closed port and on a pseudo-terminal store the value and report no error. The failure path needs a terminal whose modem-line calls fail with another code, probably a pseudo-terminal whose far end has closed. There the delegate should receive one error per call, RTS() should keep its previous value, and a repeated call should report again.

@@ -8,6 +8,29 @@
 #include <sys/ioctl.h>
 
 namespace monctl {
+
+namespace {
+
+// Drives RTS and DTR, leaving the other lines as the driver holds them; when those cannot be
+// read, nothing is written. A closed port (negative descriptor) and a device without modem
+// lines are no failure.
+std::error_code driveModemLines(int descriptor, bool rts, bool dtr) {
+    if (descriptor < 0)
+        return {};
+    int bits = 0;
+    if (::ioctl(descriptor, TIOCMGET, &bits) == 0) {
+        bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
+        bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
+        if (::ioctl(descriptor, TIOCMSET, &bits) == 0)
+            return {};
+    }
+    const std::error_code failure = systemError(errno); // of whichever call failed
+    if (platform::meansNoModemLines(failure))
+        return {};
+    return failure;
+}
+
+} // namespace
 
 void SerialPort::setBaudRate(unsigned baudRate) {
     // Applied even when equal: a caller may pass the same rate to re-apply the settings.
@@ -105,35 +128,35 @@
 void SerialPort::setRTS(bool on) {
     if (on == m_rts)
         return;
+    std::error_code error;
+    {
+        std::lock_guard lock(m_descriptorMutex);
+        error = driveModemLines(fileDescriptor(), on, m_dtr);
+    }
+    // A refused change is not stored, so that asking again reaches the driver again.
+    if (error)
+        return notifyDelegateOfError(error);
     m_rts = on;
-    updateModemLines();
 }
 
 void SerialPort::setDTR(bool on) {
     if (on == m_dtr)
         return;
+    std::error_code error;
+    {
+        std::lock_guard lock(m_descriptorMutex);
+        error = driveModemLines(fileDescriptor(), m_rts, on);
+    }
+    if (error)
+        return notifyDelegateOfError(error); // not stored, as in setRTS
     m_dtr = on;
-    updateModemLines();
 }
 
 void SerialPort::updateModemLines() {
     std::error_code error;
     {
         std::lock_guard lock(m_descriptorMutex);
-        const int descriptor = fileDescriptor();
-        if (descriptor < 0)
-            return;
-        int bits = 0;
-        if (::ioctl(descriptor, TIOCMGET, &bits) != 0 &&
-            platform::meansNoModemLines(systemError(errno)))
-            return;
-        bits = m_rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-        bits = m_dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
-        if (::ioctl(descriptor, TIOCMSET, &bits) != 0) {
-            const auto failure = systemError(errno);
-            if (!platform::meansNoModemLines(failure))
-                error = failure;
-        }
+        error = driveModemLines(fileDescriptor(), m_rts, m_dtr);
     }
     if (error)
         notifyDelegateOfError(error);
